When the VCDIFF encoder finds a match, it writes it at once, even if a longer match covering the same start turns up a few positions later. The longer match is then split into two copies, or its tail goes out as literals, so the delta is larger than it needs to be. The encoder can also keep the shorter of a dictionary match and a target match found at the same position. It should prefer the longer match in both cases. Matches that are already long may be taken as found, to keep encoding fast. Delta bytes may change, but the format and the decoded result must not.

The main loop in `encode` is greedy. At position `at` it looks up the rolling hash in the dictionary's blocks and in the blocks of the target before that position, grows what it finds with `extend`, compares the result with a run, and writes the winner immediately. If `best.length` is not 0, nothing after `at` is considered before the writer gets the instruction.

That is too early because of how matches are found. Target blocks are added in steps of `kBlock`, and the dictionary index, as the constructor probably fills it, also holds only blocks at multiples of 16. A long match therefore shows up only at target positions where one of its source blocks is aligned. A short match can show up at `at` while the block that reveals a longer match over the same bytes only lines up a few positions further on.

A concrete case is a 64-byte dictionary: the letters A to P, twelve dashes, then the letters A to Z followed by the digits 0 to 9. The long string starts at address 28, so its first aligned block is at address 32 and begins with E. The target is the first 30 bytes of that string, A to Z and then 0123. I assume here that the dictionary blocks fall into different hash buckets, since the table keeps one position per bucket.

Today the lookup at position 0 finds the block at address 0. Growing forwards stops at once, because the dictionary has a dash where the target has Q, so the match has length 16. It is written, and `at` becomes 16. Only 14 bytes remain, fewer than `kBlock`, so the loop ends and those bytes are left as literals, although the dictionary contains the whole target.

The cure is to look a little further before writing. Once a match is found at `at`, the loop also searches the following positions up to `at + kBlock - 1`, and a later copy replaces the current one if it is longer and starts no later. In the example, position 4 hits the block at address 32. It grows 26 bytes forwards, counting the block itself, and 4 bytes back, which gives address 28, start 0 and length 30. The delta then needs a single copy and no literals.

Fifteen extra positions are the natural limit. Sixteen consecutive positions meet each alignment of a 16-byte grid once, so looking further would mostly rediscover the same sources. The limit also keeps the search safe. A match covers at least `kBlock` bytes from the position where it was found, so the loop always resumes beyond the last position it looked at. That matters because target blocks are added as the position advances and are never taken out again.

I require the later copy to start no later than the current match because the bytes before it would otherwise become literals again. Taking any longer match could trade a cheap copy for up to 15 literal bytes. Cutting the first match short and writing both would avoid that, but it needs a rule for when a shortened copy is still worth an instruction. If a rejected match continues far enough, the next round can still find its remainder, since growth may reach back to `literalStart`.

A later copy can be longer and yet end before the current match does, if it reaches further back. I accept that: it still covers more bytes in one instruction, and the loop resumes right after it, so the remaining bytes get their own chance of a match. This stays a heuristic rather than an optimal parse, so I don't expect every delta to shrink, only that the common loss at the start of a longer match goes away.

While reading `extend` I found a second way of losing the longer match. It stores `back + forward` as `best.length`, but compares a new candidate with `best.back + best.length`, so the backward part counts twice. Take a dictionary match that grew 5 bytes back and 20 forward, with length 25, and a target match of length 28 at the same position. The test is 28 > 30, so the shorter one is kept. The comment there says that only ties favour the earlier find. Comparing with `best.length` alone makes the test 28 > 25, and the target match wins.

Since matches from different positions now have to be compared, an offset relative to the position of the search is awkward. I replace `back` in `Match` with an absolute `start`, which `extend` sets to `at - back` and the run sets to `at`. The writer calls then use `best.start` directly, and the misleading sum in `extend` has nothing left to add.

The copy search has to run from two places, so I move it out of the loop into a small local class, `CopyFinder`. It holds the target's block index and the next block to add, and takes a position, its hash and the earliest permitted start. The conditions in it stay as they are: bytes are compared before growth, and a target source must lie before the position. The run check stays in `encode`, because a run found at a later position would start there and could never qualify.

Time is the price. Each short match now costs up to 15 more lookups, and a candidate is grown in full before it is judged. For long matches that would repeat a lot of comparison for little gain, so a match of 64 bytes or more is taken without looking ahead, and the search also stops once a replacement reaches that length. The value 64 is a judgement, and the existing encoder benchmark is the place to check it.

The bounds need care near the end of the target. A later position is tried only while `ahead + kBlock <= size`, so the entering byte `ahead + kBlock - 1` is always inside the target. The hash is rolled along with `ahead`, which leaves it at a different position from `at`. That does no harm, because after a match it is computed afresh whenever another whole block fits. Targets shorter than a block never enter the loop.

Nothing changes for the decoder: the instructions are the same kinds, and a copy's address still lies below the position it writes to. Callers use `encode` as before, though the bytes of a delta can differ. A test should encode the 30-byte target above and check both that it decodes correctly and that the trailing 0123 no longer appears as literal data. Another should place a longer target match against a dictionary match that grew backwards. Round trips over short matches, runs and targets ending just after a match would cover the new bounds.

@@ -1,9 +1,10 @@
 /*
  * Encodes a target as copies from the dictionary or from earlier target bytes, runs of one byte,
  * and literals. The constructor indexes the dictionary block by block; encode() slides a rolling
- * hash along the target, verifies the candidates it finds, extends them and passes the longest to
- * the window writer. Unmatched bytes collect from literalStart and are written before the next
- * match or at the end.
+ * hash along the target, verifies the candidates it finds and extends them. Before a short match
+ * goes to the window writer, the next positions are searched for a longer one that covers its
+ * start. Unmatched bytes collect from literalStart and are written before the next match or at the
+ * end.
  */
 #include "Classes/vcdiff/VcdiffEncoder.h"
 
@@ -20,15 +21,18 @@
 
 constexpr size_t kBlock = VcdiffBlockHash::kBlockSize;
 
+// A match of at least this length is written without looking for a longer one further on.
+constexpr size_t kLongMatch = 64;
+
 const uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The longest match found at one target position: `length` bytes starting
-// `back` bytes before it, copied from `address`.
+// A match for `length` bytes of the target from position `start` on: a copy
+// from `address`, or a run of one byte.
 struct Match {
   uint64_t address = 0;
-  size_t back = 0;
+  size_t start = 0;
   size_t length = 0;
   bool isRun = false;
 };
@@ -48,8 +52,55 @@
   while (back < maxBack && back < from && source[from - back - 1] == target[at - back - 1]) ++back;
   // The address moves back with the start of the match: a block at address 32 that grows 5 bytes
   // back and 20 forward becomes address 27, length 25. On a tie the earlier find stays.
-  if (back + forward > best.back + best.length) best = {address - back, back, back + forward, false};
+  if (back + forward > best.length) best = {address - back, at - back, back + forward, false};
 }
+
+// Searches the dictionary and the earlier blocks of a target for copies. Blocks of the target are
+// indexed as the search moves on, so positions have to be given in ascending order.
+class CopyFinder {
+ public:
+  CopyFinder(std::string_view dictionary, const VcdiffBlockHash& dictionaryBlocks,
+             std::string_view target)
+      : m_dictionary(dictionary),
+        m_dictionaryBlocks(dictionaryBlocks),
+        m_target(target),
+        m_targetBlocks(target.size() / kBlock) {}
+
+  // The longest copy found for the block at `at` with hash `hash`, grown backwards to `earliest`
+  // at most. Its length is 0 when there is none.
+  Match find(size_t at, uint64_t hash, size_t earliest) {
+    const uint8_t* dictionary = bytesOf(m_dictionary);
+    const uint8_t* bytes = bytesOf(m_target);
+    const size_t size = m_target.size();
+    // Blocks of the target before this position are copy sources too.
+    for (; m_nextBlock + kBlock <= size && m_nextBlock < at; m_nextBlock += kBlock) {
+      m_targetBlocks.add(VcdiffBlockHash::hashBlock(bytes + m_nextBlock), m_nextBlock);
+    }
+    const size_t maxBack = at - earliest;
+    Match best;
+    const uint64_t inDictionary = m_dictionaryBlocks.find(hash);
+    if (inDictionary != VcdiffBlockHash::kNone &&
+        std::equal(bytes + at, bytes + at + kBlock, dictionary + inDictionary)) {
+      extend(dictionary, inDictionary, m_dictionary.size(), bytes, at, size, maxBack, inDictionary,
+             best);
+    }
+    const uint64_t inTarget = m_targetBlocks.find(hash);
+    if (inTarget != VcdiffBlockHash::kNone && inTarget < at &&
+        std::equal(bytes + at, bytes + at + kBlock, bytes + inTarget)) {
+      // The source may overlap the bytes being produced, since the decoder can copy output it has
+      // just written. Target addresses follow the dictionary's, hence the added dictionary size.
+      extend(bytes, inTarget, size, bytes, at, size, maxBack, m_dictionary.size() + inTarget, best);
+    }
+    return best;
+  }
+
+ private:
+  std::string_view m_dictionary;
+  const VcdiffBlockHash& m_dictionaryBlocks;
+  std::string_view m_target;
+  VcdiffBlockHash m_targetBlocks;
+  size_t m_nextBlock = 0;
+};
 
 }  // namespace
 
@@ -71,41 +122,21 @@
   delta.push_back(0);  // header indicator: default code table, no compression
   if (target.empty()) return true;
 
-  const uint8_t* dictionary = bytesOf(m_dictionary);
-  const size_t dictionarySize = m_dictionary.size();
   const uint8_t* bytes = bytesOf(target);
   const size_t size = target.size();
-  VcdiffWindowWriter writer(dictionarySize);
-  VcdiffBlockHash targetBlocks(size / kBlock);
-  size_t nextTargetBlock = 0;
+  VcdiffWindowWriter writer(m_dictionary.size());
+  CopyFinder copies(m_dictionary, m_dictionaryBlocks, target);
   size_t literalStart = 0;
   size_t at = 0;
   uint64_t hash = size >= kBlock ? VcdiffBlockHash::hashBlock(bytes) : 0;
 
   while (at + kBlock <= size) {
-    // Blocks of the target before this position are copy sources too.
-    for (; nextTargetBlock + kBlock <= size && nextTargetBlock < at; nextTargetBlock += kBlock) {
-      targetBlocks.add(VcdiffBlockHash::hashBlock(bytes + nextTargetBlock), nextTargetBlock);
-    }
     // Growing backwards may take over pending literals but not bytes already handed to the writer.
-    const size_t maxBack = at - literalStart;
-    Match best;
-    const uint64_t inDictionary = m_dictionaryBlocks.find(hash);
-    if (inDictionary != VcdiffBlockHash::kNone &&
-        std::equal(bytes + at, bytes + at + kBlock, dictionary + inDictionary)) {
-      extend(dictionary, inDictionary, dictionarySize, bytes, at, size, maxBack, inDictionary, best);
-    }
-    const uint64_t inTarget = targetBlocks.find(hash);
-    if (inTarget != VcdiffBlockHash::kNone && inTarget < at &&
-        std::equal(bytes + at, bytes + at + kBlock, bytes + inTarget)) {
-      // The source may overlap the bytes being produced, since the decoder can copy output it has
-      // just written. Target addresses follow the dictionary's, hence the added dictionarySize.
-      extend(bytes, inTarget, size, bytes, at, size, maxBack, dictionarySize + inTarget, best);
-    }
+    Match best = copies.find(at, hash, literalStart);
     size_t runLength = 1;
     while (at + runLength < size && bytes[at + runLength] == bytes[at]) ++runLength;
     // A run has to be strictly longer than the best copy to replace it.
-    if (runLength >= kBlock && runLength > best.length) best = {0, 0, runLength, true};
+    if (runLength >= kBlock && runLength > best.length) best = {0, at, runLength, true};
 
     if (best.length == 0) {
       // At the last possible position there is no byte to bring in, and the loop ends after the
@@ -114,14 +145,22 @@
       ++at;
       continue;
     }
-    const size_t start = at - best.back;
-    writer.add(bytes + literalStart, start - literalStart);
+    // Only aligned blocks are indexed, so a longer match over the same bytes may not show up until
+    // one of the next positions. It must not start later than this one, or the bytes before it
+    // would become literals. Every match reaches at least to at + kBlock, beyond the search.
+    for (size_t ahead = at + 1;
+         ahead < at + kBlock && ahead + kBlock <= size && best.length < kLongMatch; ++ahead) {
+      hash = VcdiffBlockHash::roll(hash, bytes[ahead - 1], bytes[ahead + kBlock - 1]);
+      const Match later = copies.find(ahead, hash, literalStart);
+      if (later.length > best.length && later.start <= best.start) best = later;
+    }
+    writer.add(bytes + literalStart, best.start - literalStart);
     if (best.isRun) {
-      writer.run(bytes[start], best.length);
+      writer.run(bytes[best.start], best.length);
     } else {
       writer.copy(best.address, best.length);
     }
-    at = start + best.length;
+    at = best.start + best.length;
     literalStart = at;
     // The position has jumped by a whole block or more, and roll() moves by one byte only, so the
     // hash is computed afresh.
